The corpus lint test prints how many findings each check yields per 1,000 lines, but only as one figure over the q1, q2 and q3 scripts together. Each game is linted with its own vocabulary, so a check that is noisy in one game can be hidden by quiet scripts in the others. Please print the same figures for each game as well, and keep the whole-corpus summary at the end. A game or corpus that has no lines should show rates of zero, not a meaningless number. The existing checks must stay as they are.

The test keeps one `counts` array and one pair of totals, `lines` and `scripts`, all declared before the loop over `"q1"`, `"q2"` and `"q3"`. Every script of every game adds to the same variables, and the only output comes after the loop has ended. By then the figures can no longer be split by game, because nothing recorded which game a finding or a line came from.

That matters because the loop body builds a new `GameDictionary` for each game. Whether a word counts as an unknown name or an unknown key depends on that dictionary, so the noise of a check is really a property of the check together with one game's data files. The printed rate is meant to show how noisy each check is on real scripts, and a single average is weak evidence for that when the vocabularies differ.

Suppose q1 has 1,000 lines with 2 `unknown-name` findings, q2 has 1,000 lines with 40, and q3 has 8,000 lines with 8. The present code adds these up to 50 findings in 10,000 lines and prints 5.00 with a count of 50. With separate figures the same input gives 2.00 for q1, 40.00 for q2 and 1.00 for q3, followed by the same 5.00 for the corpus. The q2 figure is the one that would send a maintainer to look at that game's word list, and today it never appears.

I want the counters and the two totals to travel together, since a rate needs both a count and its matching line total. A small struct, `LintTally`, holds them. One instance called `corpus` lives outside the game loop, and one called `tally` is created afresh at the top of each iteration. The script loop writes only to `tally`. When a game is done, its tally is printed and then merged into `corpus`, so the corpus figures are the sum of the game figures by construction.

The alternative that the present code suggests is to increment two sets of counters at every place where one is incremented now. That doubles three statements, and the two sets drift apart as soon as somebody changes one and forgets the other. Merging once per game leaves a single place where a finding is counted. Another option is one wide table with a column per game, which makes comparison across games a little easier. However, it would change the layout of the existing summary, and I would rather keep that layout and repeat it.

The printing therefore moves into a helper, `PrintTally`, which takes the name of the group and its tally. It uses the present format strings, with the group's name in place of the fixed words "the corpus". Called with "the corpus", it gives the same heading line and the same rows as today for any corpus that has lines. The game blocks read "lint over q1", "lint over q2" and "lint over q3". The visible difference is three more blocks of output ahead of the familiar one.

Splitting by game makes an empty group much more likely. `CorpusScripts` returns an empty list when a game's folder is missing, so a partial corpus leaves one tally with 0 scripts and 0 lines. The present expression, applied to that tally, would compute 0.0 / 0.0 and print a NaN in every row. The helper gives a rate of 0.0 when `lines` is 0, and its heading already says that there are 0 lines, so the zero is not misleading. The same guard covers a corpus folder that exists but holds no scripts, where today's summary prints NaN rates and the new one prints 0.00.

The assertions are not affected. `ASSERT_LT` still comes right after the finding is counted, and the comparison of the line findings with the whole pass keeps its conditions. A failing `ASSERT_` still leaves the test early, and then the corpus summary is not printed, as now. The one difference is that blocks for games already finished will have appeared before the failure, which is harmless and perhaps useful.

I don't plan to put a limit on the rates or to expect a particular number per game. The figures depend on the scripts in the shared corpus, so a fixed threshold would break when a script is added there, without any fault in the checks. An expectation that the corpus total equals the sum of the games would only restate the merge. The output stays informational, and the place and line checks remain what the test pins down.

Two comments need to follow the change. The header of the file says that the findings per 1,000 lines are printed, and it should say for which groups. The comment above the test says that the counts build up across all three games so that the rates cover the whole corpus, which would be only half true. The comment about one counter for each `LintCode` moves into the struct with the array it describes.

@@ -1,7 +1,8 @@
 // The checks over the players' scripts of the corpus: every finding's place
 // agrees with the script's bytes, the line-local checks line by line find
 // what the whole pass finds, and the findings per 1,000 lines by code are
-// printed (how noisy each check is on real scripts).
+// printed, for each game and for the whole corpus (how noisy each check is on
+// real scripts).
 #include "bindings/diskscriptfiles.h"
 #include "bindings/lint.h"
 #include "language/dictionary.h"
@@ -19,13 +20,48 @@
 using namespace varkel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the checks find over a group of scripts: those of one game, or the whole corpus.
+struct LintTally {
+    // One counter for each LintCode, indexed by the code's value; the empty braces start them all
+    // at zero.
+    std::array<std::size_t, kLintCodeCount> counts{};
+    std::size_t lines = 0, scripts = 0;
+
+    void merge(const LintTally &other)
+    {
+        for (std::size_t c = 0; c < counts.size(); ++c)
+            counts[c] += other.counts[c];
+        lines += other.lines;
+        scripts += other.scripts;
+    }
+};
+
+// Prints a group's totals and its findings per 1,000 lines by code. A group without lines, such as
+// a game that has no folder in the corpus, gets rates of 0 instead of a division by zero.
+void PrintTally(const char *group, const LintTally &tally)
+{
+    std::printf("lint over %s: %zu scripts, %zu lines; findings per 1,000 lines:\n", group, tally.scripts,
+                tally.lines);
+    for (int c = 0; c < kLintCodeCount; ++c) {
+        const std::size_t count = tally.counts[static_cast<std::size_t>(c)];
+        const double rate =
+            tally.lines == 0 ? 0.0 : 1000.0 * static_cast<double>(count) / static_cast<double>(tally.lines);
+        std::printf("  %-15s %7.2f  (%zu)\n", std::string(LintCodeName(static_cast<LintCode>(c))).c_str(), rate,
+                    count);
+    }
+}
+
+} // namespace
+
 // For each of the three games a dictionary is built from the Data folder and wrapped in a
 // LintVocabulary, and each corpus script is linted whole with access to files on disk. Each
 // finding is counted by code, and its place is checked against the script's line starts. Its
 // line-local findings become the expected list. A LineLinter given the whole pass's names then
 // lints every line alone, and its sorted findings must equal that list in position and message.
-// The counts and line totals build up across all three games, so the printed rates cover the whole
-// corpus.
+// Each game's counts and line totals are printed once its scripts are done, and they add up to the
+// figures printed last, which cover the whole corpus.
 TEST(LintCorpus, PlacesAgreeAndLinesMatchTheWholePass)
 {
     // A machine without the corpus skips this test rather than failing it.
@@ -33,12 +69,10 @@
     if (!fs::is_directory(root))
         GTEST_SKIP() << "no corpus at " << root;
 
-    // One counter for each LintCode, indexed by the code's value; the empty braces start them all
-    // at zero.
-    std::array<std::size_t, kLintCodeCount> counts{};
-    std::size_t lines = 0, scripts = 0;
+    LintTally corpus;
     DiskScriptFiles disk;
     for (const char *game : {"q1", "q2", "q3"}) {
+        LintTally tally;
         GameDictionary dict;
         // A false result from BuildDictionary means it succeeded. The set name is made from the
         // game's digit, so "q2" gives "Q2".
@@ -51,12 +85,12 @@
             // When the last line start equals the text's size, the text ends in a line break and
             // that empty last line is not counted. For example, "a\nb\n" with starts 0, 2 and 4
             // counts 2 lines.
-            lines += starts.size() - (!text.empty() && starts.back() == text.size() ? 1 : 0);
-            ++scripts;
+            tally.lines += starts.size() - (!text.empty() && starts.back() == text.size() ? 1 : 0);
+            ++tally.scripts;
 
             std::vector<LintFinding> expected;
             for (const LintFinding &f : report.findings) {
-                ++counts[static_cast<std::size_t>(f.code)];
+                ++tally.counts[static_cast<std::size_t>(f.code)];
                 // This is an ASSERT rather than an EXPECT because the next check indexes starts
                 // with this line.
                 ASSERT_LT(static_cast<std::size_t>(f.line), starts.size()) << file;
@@ -87,10 +121,8 @@
                 EXPECT_EQ(local[i].message, expected[i].message) << file;
             }
         }
+        PrintTally(game, tally);
+        corpus.merge(tally);
     }
-    std::printf("lint over the corpus: %zu scripts, %zu lines; findings per 1,000 lines:\n", scripts, lines);
-    for (int c = 0; c < kLintCodeCount; ++c)
-        std::printf("  %-15s %7.2f  (%zu)\n", std::string(LintCodeName(static_cast<LintCode>(c))).c_str(),
-                    1000.0 * static_cast<double>(counts[static_cast<std::size_t>(c)]) / static_cast<double>(lines),
-                    counts[static_cast<std::size_t>(c)]);
+    PrintTally("the corpus", corpus);
 }
